The language library fuzz target spends much of each run on its own bookkeeping. To check one looked-up text, it compares the key against every entry the library holds, and it does so for each text asked, in both passes and for each language tried. A library with many entries therefore gives few runs per second, and less of the input space is explored. The checking should cost far less per lookup when there are many entries. Every check must stay as strict as it is now, with the same lookups made in the same order.

The expensive part of this fuzz target is the innermost check. For each (section, number) pair in `asked`, the present code builds a key, calls `GetText`, and then walks the whole of `seen` to count the entries that begin with the key. That walk is repeated in both passes and for each language that is set, although neither `seen` nor `asked` changes in between.

The list `asked` stops growing at 64 pairs. With 64 pairs and 1000 entries in `seen`, one language costs 64 times 2 times 1000, which is 128,000 prefix comparisons, all made by the harness. The walk also never stops early: it has to finish because `matching` must be an exact count, and each match allocates a copy through `substr`.

The lookups in `TLanguageTexts` scan too, since a key that is not found goes through the entries from the first one. That work is what the target exists to exercise, so I leave it alone. The harness only needs to know which texts are acceptable for a key, and it can work that out once per input.

The natural structure is a map from key to the texts of the entries that begin with it. This is equivalent to the prefix test because of the shape of a key. `Key` joins three decimal numbers, each followed by a semicolon, so a key holds exactly three semicolons and the last one ends it. An entry begins with such a key exactly when the part of the entry up to and including its third semicolon equals the key. `KeyOfEntry` returns that part, or an empty string when the entry has fewer than three semicolons.

Take the entries "1;200;42;Next" and "1;200;421;Back", with language 1 and the pair (200, 42). The key is "1;200;42;", nine characters long. The present loop compares it with the first nine characters of both entries, matches only the first, and ends with `matching` equal to 1 and `only` equal to "Next". With the map, the two entries fall under "1;200;42;" and "1;200;421;", so the lookup yields a list holding just "Next". In both cases the harness aborts unless `GetText` returns "Next".

Entries that are not well formed come out the same as well. "1;200;42" has two semicolons; the present comparison rejects it because it is shorter than the key, and `KeyOfEntry` gives it no key, so it is not in the map. An entry "1;200;42;a;b" is cut at the third semicolon only, which leaves the text "a;b" just as `substr(key.size())` does today. An entry written with a leading zero, such as "1;0200;42;X", does not begin with "1;200;42;" under either rule. I compare the characters as they stand and do not use the parsed numbers for the map, because parsed numbers would make those two spellings equal and change the check.

Duplicate keys need care, since the check is deliberately looser there. If the library holds both "1;130;7;" and "1;130;7;Open", the map keeps an empty text and "Open" in one list of size 2. The present code accepts an empty text or any matching text, and demands equality only when `matching` is 1. I keep both rules: a non-empty text must be found in the list, and a list of exactly one must hold the returned text. A key with no entry gets the empty list `none`, so any non-empty text still aborts. The search can now stop at the first equal text, because the count comes from the size of the list.

I considered keeping pointers to the entries in the map together with the key length, which would avoid copying the texts. It would make the check harder to read for a small gain. Storing the texts costs one copy per keyed entry per input, while a lookup that finds nothing already makes `ReadString` produce every counted entry. One more round of copies is small beside that, and the check becomes a plain comparison of strings.

The result of the map lookup depends on the language and the pair but not on the pass. So I resolve all the pairs once after the language is set, into a list of pointers that runs parallel to `asked`, and both passes use it. This also avoids building every key twice. The pointers stay valid because the map is complete before the first one is taken. The `GetText` calls keep their order, which matters: the second pass is meant to meet the look-ahead, and the entry it remembers depends on the sequence of requests.

A few smaller costs sit on the same path. `ReadString` in the harness builds a temporary with `substr` and then moves it into `text`; `assign` with a position and length writes into `text` directly, with the same limit of `kLoadStringChars`, and can reuse a buffer that the caller already has. While collecting `seen`, I move each string in and skip those for which `ReadString` returns false. Those are empty, and an empty string neither begins with a key nor parses as an entry. The loop that fills `asked` can also stop once it holds 64 pairs, instead of going on through the remaining entries to no effect.

The opening comment needs a small correction. It says that the look-ahead and a scan agree on a unique text, and after this the harness no longer scans for itself. I word it so that it speaks of the lookups being tested, by scan or by look-ahead, and add a sentence saying that the entries are grouped once per input. The standard headers for the map, `std::find` and `std::move` are included as well.

The target is itself the test, so what needs confirming is that it stays as strict. Running an existing corpus should give no new aborts. Inputs worth having in it are a library with one entry for a key, one with two entries for the same key where the first is empty, one with semicolons inside a text, and one whose count exceeds the strings present. A temporary fault in the lookup, such as returning the neighbouring entry's text, should still make the target abort. I would also compare runs per second on a library with many entries before and after, since I expect the gain there and little change on tiny inputs.

@@ -6,11 +6,16 @@
 // - the counts are the decimal values of strings 1 and 2 (the second only after the first);
 // - a text setup finds is the rest of an entry that begins with its key, within the counted
 //   entries; a key that no counted entry begins with gives empty text; when exactly one
-//   entry begins with the key, the look-ahead and a scan agree on its text;
+//   entry begins with the key, each lookup, by scan or by look-ahead, gives its text;
 // - the current language stays within 1 and the number of languages.
+// The entries are grouped by key once for each input, so that checking a text does not go
+// through all of them again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "setup/ui/LanguageTexts.h"
@@ -34,7 +39,7 @@
     else if (id == 2) s = &c_.entryCount;
     else if (id >= 3 && id - 3 < c_.entries.size()) s = &c_.entries[id - 3];
     if (s == nullptr || s->empty()) return false;
-    text = s->substr(0, kLoadStringChars);
+    text.assign(*s, 0, kLoadStringChars);
     return true;
   }
 
@@ -44,6 +49,19 @@
 
 std::string Key(int32_t language, int32_t section, int32_t number) {
   return std::to_string(language) + ";" + std::to_string(section) + ";" + std::to_string(number) + ";";
+}
+
+// The part of an entry up to and with its third ';', or empty when it has fewer. What Key
+// makes holds three ';', the last one at its end, so an entry begins with a key exactly
+// when this part equals the key.
+std::string KeyOfEntry(const std::string& entry) {
+  size_t end = 0;
+  for (int field = 0; field < 3; ++field) {
+    end = entry.find(';', end);
+    if (end == std::string::npos) return std::string();
+    ++end;
+  }
+  return entry.substr(0, end);
 }
 
 }  // namespace
@@ -72,36 +90,41 @@
   std::vector<std::string> seen;
   for (int32_t k = 1; k <= entries; ++k) {
     std::string text;
-    strings.ReadString(static_cast<uint32_t>(k) + 2, text);
-    seen.push_back(text);
+    if (strings.ReadString(static_cast<uint32_t>(k) + 2, text)) seen.push_back(std::move(text));
   }
+
+  // The texts of those entries by the key they begin with, made once for all the lookups.
+  std::unordered_map<std::string, std::vector<std::string>> textsOfKey;
+  for (const std::string& s : seen) {
+    const std::string key = KeyOfEntry(s);
+    if (!key.empty()) textsOfKey[key].push_back(s.substr(key.size()));
+  }
+  const std::vector<std::string> none{};  // for a key that no entry begins with
 
   // The keys asked for: those the entries carry, and the ones setup's windows use.
   std::vector<std::pair<int32_t, int32_t>> asked = {{0, 2}, {900, 1}, {900, 2}, {200, 42}, {130, 7}};
   for (const std::string& s : seen) {
     parvane::LangEntry e;
-    if (asked.size() < 64 && parvane::ParseLangEntryString(s, &e)) asked.emplace_back(e.section, e.number);
+    if (asked.size() >= 64) break;
+    if (parvane::ParseLangEntryString(s, &e)) asked.emplace_back(e.section, e.number);
   }
 
   for (int32_t language : {0, 1, 2, languages, languages + 1}) {
     texts.SetLanguage(language);
     const int32_t current = texts.CurrentLanguage();
     if (current < 1 || (current > 1 && current > texts.LanguageCount())) std::abort();
+    // The texts that each lookup may give, the same in both passes.
+    std::vector<const std::vector<std::string>*> allowed;
+    for (const auto& q : asked) {
+      const auto it = textsOfKey.find(Key(current, q.first, q.second));
+      allowed.push_back(it == textsOfKey.end() ? &none : &it->second);
+    }
     for (int pass = 0; pass < 2; ++pass) {  // the second pass meets the look-ahead
-      for (const auto& q : asked) {
-        const std::string key = Key(current, q.first, q.second);
-        const std::string text = texts.GetText(q.first, q.second);
-        int matching = 0;
-        bool found = text.empty();
-        std::string only;
-        for (const std::string& s : seen) {
-          if (s.compare(0, key.size(), key) != 0) continue;
-          ++matching;
-          only = s.substr(key.size());
-          if (only == text) found = true;
-        }
-        if (!found) std::abort();
-        if (matching == 1 && text != only) std::abort();
+      for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string text = texts.GetText(asked[i].first, asked[i].second);
+        const std::vector<std::string>& matching = *allowed[i];
+        if (!text.empty() && std::find(matching.begin(), matching.end(), text) == matching.end()) std::abort();
+        if (matching.size() == 1 && text != matching[0]) std::abort();
       }
     }
   }
